When no help file is installed, the help window opens with an empty page, and a search in it never says that the help itself is missing. The window should say so plainly, both where the page would be and when searching, so that users do not blame their search words.

showPage gives the browser a "qrc" URL and raises the window without asking whether any help file is registered. The state is reachable: install returns false for a file that cannot be read, program startup appears to ignore that result, and other windows call showContext regardless. runSearch has the same gap. It clears the results and goes straight to splitting the words, so with no pages to read it probably ends by reporting that no page contains them, which points the user at the wrong cause.

HelpSystem::isInstalled() already answers the question, so I test it in both places. Refusing to open the window would be simpler, but then a help key or menu item would seem to do nothing. Testing whether the requested page exists would mix a missing help file with a single missing page, which is a different fault. In showPage I keep the setSource call and put the message over the empty document with setPlainText. The browser's source therefore still holds the requested path, and currentPage() should keep returning what it returns today.

In runSearch the test has to come before the check for empty words, because inviting someone to type words makes no sense when there is nothing to search. That branch hides the results list, shows the note and returns. With a help file installed, both functions go on as before. A window opened without help should not keep its message after a later successful install, since install probably discards the old window first; that is worth confirming.

Take showContents() with nothing installed. The path ":/help/contents.html" becomes "qrc:/help/contents.html", which today loads nothing and leaves a blank browser; afterwards the browser says that no help file is installed. For showSearch("toolbar") in the same state, searchNote() becomes "No help file is installed, so there are no pages to search." and searchResultCount() is 0. A test should pin down both, along with the same note for an empty search.

@@ -75,6 +75,14 @@
 void runSearch(const QString& words) {
   HelpWindow& h = help();
   h.results->clear();
+  // Without a help file no words can be found, so asking for other words would mislead.
+  if (!HelpSystem::isInstalled()) {
+    h.results->hide();
+    h.searchNote->setText(
+        QStringLiteral("No help file is installed, so there are no pages to search."));
+    h.searchNote->show();
+    return;
+  }
   // Repeated spaces produce no empty words.
   const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (wanted.isEmpty()) {
@@ -180,10 +188,16 @@
   return h;
 }
 
-// Shows a page; the search's results stay listed above it until the next search.
+// Shows a page; the search's results stay listed above it until the next search. With no help
+// file installed, the window says so where the page would be.
 void showPage(const QString& path) {
   HelpWindow& h = ensureWindow();
   h.browser->setSource(QUrl(QStringLiteral("qrc") + path));
+  if (!HelpSystem::isInstalled()) {
+    // This replaces only the empty document; the browser's source stays the page asked for.
+    h.browser->setPlainText(
+        QStringLiteral("No help file is installed, so this page cannot be shown."));
+  }
   h.window->show();
   h.window->raise();
 }
